The options panel's number fields silently ignore an entry that is not a number or lies outside the permitted range. Typing 600 lines per second leaves 600 standing in the field as if it were in force, and nothing says what would be allowed.

A refused entry should look refused while it stands, and the user should see the permitted range while typing it. When editing ends, by Enter or by leaving the field, the field should show the stored value in plain decimal form, so 007 becomes 7. A stored value must not be marked as refused, even one outside the range. Which entries are stored stays as it is.

Each number field is connected through `QLineEdit::textChanged` to `NumberChanged`, which parses the text with `ParsePanelNumber` and calls the row's setter only when the result holds a value. For text that is no number, or a number outside the row's range, nothing happens at all. The comment there says so: the field keeps the text until the next full refresh. The option is protected, but the user is not told that the entry was refused.

The consequence is a panel that shows a wrong number. Take the lines-per-second field `Edit1`, whose range is 1 to 500, with 50 stored, and let the user paste 600 over it. Today the parse gives nothing, `SetLps` is not called, the stored speed stays 50, and the field goes on showing 600 in its ordinary colour. Typing is more confusing still: 6 and 60 are accepted on the way, so after the third digit the field says 600 while 60 is in force.

I want two things from the field. While a refused entry stands, it should look refused and state the limits. Once the user has finished editing, the field should no longer claim a value that the options do not hold. Both need something the rows lack today, namely a way to read the stored value, because a row carries only the edit, the range and the setter.

So I give `Field` a `stored` function beside `store`, and every row names the getter that matches its setter: `Lps()`, `Cps()`, `SuperScrollThreshold()`, and the family's `margins`, `lineInterval`, `kerning` or `paragraphInterval`. The paragraph interval is read from the proportional family, which is the only family that uses it. Keeping the reader next to the writer in the same row makes a mismatch easy to spot, which a second table elsewhere would not.

The obvious alternative is a `QIntValidator` on each edit. I decide against it because `QLineEdit` holds back `editingFinished` while its validator does not accept the text, and that signal is exactly when I want to act. A validator would also introduce a second definition of what counts as a number beside `ParsePanelNumber`. Clamping 600 to 500 is the other candidate, but it would store a value the user did not enter, and the present rule is that a refused entry changes nothing.

The test for a refused entry is `EntryRejected`. It first compares the text with the decimal form of the stored value and only then asks `ParsePanelNumber`. That first comparison matters because the range limits only what is entered in the panel, while values read from a file are not clamped. If a file brings 900 lines per second, the field shows 900 and that value really is in force, so marking it as refused would be false.

`MarkEntry` does the visible part. It sets the text colour to red in the active and inactive colour groups and, if the edit has the focus, shows a tool tip below it such as "1 ... 500". The condition on the focus keeps tips from popping up when a program path writes the field. The range consists of numbers and dots only, so no new interface text has to be translated. I choose a lighter red when the field's base colour is dark, since a deep red is hard to read there.

To remove the mark I restore the palette that the edit had when the handlers were bound, rather than building a fresh default one. If the panel's construction gave an edit colours of its own, they survive; if it did not, the copied palette sets no roles explicitly and the edit goes on inheriting. Hiding the tip is again tied to the focus, so accepting text in one field does not close a tip that belongs to something else.

The mark is set in the `textChanged` lambda before `NumberChanged` runs, not inside `NumberChanged`. `Handle` stores nothing while the panel guard is set, and a refresh probably writes the fields under that guard. If the marking sat inside `Handle`, a refresh that replaces 600 with 50 would leave 50 painted red. Outside it, each text change settles the colour, whoever caused it.

For the end of editing I connect `editingFinished`, which `QLineEdit` emits on Enter and when an edited field loses the focus. The handler compares the text with `QString::number(stored())` and returns if they agree; otherwise it writes the stored number. In the pasted example the field turns red with the tip, and Enter brings back 50 in the ordinary colour. In the typed example it brings back 60, which is the value actually in force.

That write goes through `setText`, so it fires `textChanged` and reaches `NumberChanged` again. Storing an equal value still raises the change flags in `LumOptions`, which for margins or line interval would mean a needless new layout. I therefore set the panel guard around the write. I put back the guard's previous state instead of clearing it, because editing could end while another handler holds the guard, for example if that handler disables the focused field.

The same comparison also tidies entries that were accepted but written unusually. With 007 in the characters-per-second field, the parse gives 7 and `SetCps(7)` runs just as today. Today the field keeps 007; now it shows 7 when the user leaves it. This follows from always showing the stored value, and I prefer that to a special case that restores refused text only.

Partly typed entries deserve a thought. A lone minus sign in a kerning field, or an emptied field, is no number, so it counts as refused and the range tip appears. That is mildly eager but harmless: nothing is stored, the next digit clears the mark, and for the fixed-width kerning the tip shows that values from -1000 to 100 are allowed. If the user leaves the field empty, the stored value returns. The comment in `NumberChanged` has to change, since it says a refused entry waits for a full refresh.

A test should put 600 into `Edit1` with 50 stored and check that `Lps()` is still 50 and that the text colour differs from before. After `editingFinished` it should find the text 50, the former colour, and no further `OnChange` or `OnLayoutChange` call. A second case should store 900 through `SetLps`, write 900 into the field and expect no mark. A third should enter 007 for `Edit2` and expect 7 to be stored at once and shown after editing ends.

@@ -1,6 +1,7 @@
 // The option handlers of the options panel: each checks what the user
 // entered, stores it through the option set's setters and lets the change
-// events do the rest.
+// events do the rest. A number field also shows when its entry is refused
+// and returns to the stored value once the editing ends.
 #include "view/LumOptionsPanel.h"
 
 #include "adapters/QtFontBackend.h"
@@ -19,10 +20,12 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +85,47 @@
     return font;
 }
 
+// Whether a number field's text is an entry the panel refuses. Values read from files are not
+// clamped, so a stored value can lie outside the range. For example, a stored 900 with the range
+// 1 to 500 is in force all the same, and its text does not count as refused.
+bool EntryRejected(const QString& text, OptionRange range, int32_t stored)
+{
+    if (text == QString::number(stored))
+        return false;
+    return !ParsePanelNumber(text.toStdU16String(), range).has_value();
+}
+
+// A red that can be read on the field's own background, light or dark.
+QColor RejectedColour(const QLineEdit* edit)
+{
+    const bool dark = edit->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows a number field's text as refused or as ordinary. `plain` is the palette of the unmarked
+// field. The permitted range appears below the field only while the user is in it, so a refresh
+// that writes the fields opens no tips.
+void MarkEntry(QLineEdit* edit, const QPalette& plain, OptionRange range, bool rejected)
+{
+    if (!rejected) {
+        edit->setPalette(plain);
+        if (edit->hasFocus())
+            QToolTip::hideText();
+        return;
+    }
+    // The disabled group keeps its colour: a disabled field takes no entry.
+    QPalette marked = plain;
+    const QColor red = RejectedColour(edit);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        marked.setColor(group, QPalette::Text, red);
+    edit->setPalette(marked);
+    if (edit->hasFocus()) {
+        // Digits and dots only, so the tip needs no translation.
+        const QString limits = QStringLiteral("%1 ... %2").arg(range.min).arg(range.max);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limits, edit);
+    }
+}
+
 }  // namespace
 
 // Installs the four dialog hooks the handlers call through. Every caller tests a hook before use,
@@ -170,7 +214,8 @@
 {
     Handle(false, [&] {
         // Text that is no number, or one out of range, changes nothing; the
-        // field keeps it until the next full refresh.
+        // field shows it as refused until the text is corrected, the editing
+        // ends or a refresh writes the field.
         const std::optional<int32_t> value = ParsePanelNumber(edit->text().toStdU16String(), range);
         if (value)
             store(*value);
@@ -181,41 +226,71 @@
 
 void LumOptionsPanel::BindNumberFields()
 {
-    // One row per numeric field: the edit, its allowed range and the setter that stores a parsed
-    // value.
+    // One row per numeric field: the edit, its allowed range, the getter of the stored value and
+    // the setter that stores a parsed value.
     struct Field {
         QLineEdit* edit;
         OptionRange range;
+        std::function<int32_t()> stored;
         std::function<void(int32_t)> store;
     };
     using FO = FontFamily;
     const Field fields[] = {
-        {Edit1, OptionRanges::Lps,
+        {Edit1, OptionRanges::Lps, [this] { return options_.Lps(); },
             [this](int32_t v) {
                 // Only the two speed rows also fire the speed change after storing.
                 options_.SetLps(v);
                 options_.FireSpeedChange();
             }},
-        {Edit2, OptionRanges::Cps,
+        {Edit2, OptionRanges::Cps, [this] { return options_.Cps(); },
             [this](int32_t v) {
                 options_.SetCps(v);
                 options_.FireSpeedChange();
             }},
-        {Edit10, OptionRanges::SuperScrollThreshold, [this](int32_t v) { options_.SetSuperScrollThreshold(v); }},
-        {Prop.margins, OptionRanges::Margins, [this](int32_t v) { options_.SetMargins(FO::Proportional, v); }},
-        {Fix.margins, OptionRanges::Margins, [this](int32_t v) { options_.SetMargins(FO::FixedWidth, v); }},
-        {Prop.lines, OptionRanges::LineInterval, [this](int32_t v) { options_.SetLineInterval(FO::Proportional, v); }},
-        {Fix.lines, OptionRanges::LineInterval, [this](int32_t v) { options_.SetLineInterval(FO::FixedWidth, v); }},
-        {Prop.kerning, OptionRanges::ProportionalKerning,
+        {Edit10, OptionRanges::SuperScrollThreshold, [this] { return options_.SuperScrollThreshold(); },
+            [this](int32_t v) { options_.SetSuperScrollThreshold(v); }},
+        {Prop.margins, OptionRanges::Margins, [this] { return options_.Family(FO::Proportional).margins; },
+            [this](int32_t v) { options_.SetMargins(FO::Proportional, v); }},
+        {Fix.margins, OptionRanges::Margins, [this] { return options_.Family(FO::FixedWidth).margins; },
+            [this](int32_t v) { options_.SetMargins(FO::FixedWidth, v); }},
+        {Prop.lines, OptionRanges::LineInterval, [this] { return options_.Family(FO::Proportional).lineInterval; },
+            [this](int32_t v) { options_.SetLineInterval(FO::Proportional, v); }},
+        {Fix.lines, OptionRanges::LineInterval, [this] { return options_.Family(FO::FixedWidth).lineInterval; },
+            [this](int32_t v) { options_.SetLineInterval(FO::FixedWidth, v); }},
+        {Prop.kerning, OptionRanges::ProportionalKerning, [this] { return options_.Family(FO::Proportional).kerning; },
             [this](int32_t v) { options_.SetKerning(FO::Proportional, v); }},
-        {Fix.kerning, OptionRanges::FixedKerning, [this](int32_t v) { options_.SetKerning(FO::FixedWidth, v); }},
-        {Edit9, OptionRanges::ParagraphInterval, [this](int32_t v) { options_.SetParagraphInterval(v); }},
-    };
-    // The lambda copies the edit, the range and the setter because the fields array is local and
-    // is gone once this function returns.
-    for (const Field& f : fields)
+        {Fix.kerning, OptionRanges::FixedKerning, [this] { return options_.Family(FO::FixedWidth).kerning; },
+            [this](int32_t v) { options_.SetKerning(FO::FixedWidth, v); }},
+        // Only the proportional family uses the paragraph interval.
+        {Edit9, OptionRanges::ParagraphInterval, [this] { return options_.Family(FO::Proportional).paragraphInterval; },
+            [this](int32_t v) { options_.SetParagraphInterval(v); }},
+    };
+    // The lambdas copy what they need of a row because the fields array is local and is gone once
+    // this function returns.
+    for (const Field& f : fields) {
+        // The mark is set outside NumberChanged, which does nothing under the guard: a refresh
+        // that replaces a refused entry has to clear the mark as well.
         connect(f.edit, &QLineEdit::textChanged, this,
-            [this, edit = f.edit, range = f.range, store = f.store] { NumberChanged(edit, range, store); });
+            [this, edit = f.edit, range = f.range, stored = f.stored, store = f.store, plain = f.edit->palette()] {
+                MarkEntry(edit, plain, range, EntryRejected(edit->text(), range, stored()));
+                NumberChanged(edit, range, store);
+            });
+        // Enter or leaving the field ends the editing, and the field then shows the value in
+        // force. For example, a refused "600" gives way to the stored number and "007" becomes
+        // "7".
+        connect(f.edit, &QLineEdit::editingFinished, this, [this, edit = f.edit, stored = f.stored] {
+            const QString shown = QString::number(stored());
+            if (edit->text() == shown)
+                return;
+            // Under the guard the new text is not stored again, which would raise the change
+            // flags for an equal value. Another handler may hold the guard already, so its state
+            // is put back rather than cleared.
+            const bool guarded = options_.PanelGuard();
+            options_.SetPanelGuard(true);
+            edit->setText(shown);
+            options_.SetPanelGuard(guarded);
+        });
+    }
 }
 
 // ---- Choices ---------------------------------------------------------------------------------
